A voice whose step is infinite or NaN ruins the mix in linear and cubic mode. After the first advance its fraction is NaN, so its following frames are NaN too, and they are added into the shared output. The fraction is also stored back into the player, so the voice stays broken even when its step becomes finite again.

Such a voice should hold its read position and fraction and keep producing finite output, then carry on from there once the step is usable. Results for finite steps must stay exactly as they are.

The general advance policy, `AnyStep`, adds the step to the fraction, splits off the whole part `k` and subtracts it again. That works for any finite step, however large. With a step of plus infinity the sum is infinite, so `k` is infinite as well, and `v.frac -= k` computes infinity minus infinity, which is NaN. With a NaN step the sum is NaN at once, and the test `v.frac >= 1.0f` is false. Either way the fraction is NaN after one frame.

Non-finite steps are an expected input: the notes on voice rendering say that huge or non-finite steps can occur during a row delay and must be carried safely. `wrapped_frames` already avoids an undefined conversion by returning 0 for an infinite value, so the position is protected, but nothing protects the fraction. The NaN also outlives the step that caused it. The next pass starts from the stored `sample_frac`, `chain_class_of` rejects a NaN fraction, and the voice goes back to `AnyStep`, where NaN plus any step is still NaN. Only something that sets the fraction anew, probably a new trigger, would end it.

Take a linear voice with current frame 0.5, next frame 0.25, fraction 0.5, unit gains, no ramp and an infinite step. The first output value is 0.375, because it is computed before the advance. Under the present lines the fraction then becomes NaN, so the second and third values are NaN. Under the new lines the fraction stays 0.5 and all three values are 0.375. If the step then becomes 0.25, the voice moves on to fraction 0.75 instead of remaining NaN.

I want the voice to hold still, because that is the only reading of such a step that needs no invented distance. It also agrees with what the position does today: an infinite whole part adds nothing to `pos`. The alternative is to move the voice to a position outside the sample so that it reads zeros. That would change `sample_pos`, which the engine probably uses to find the distance to the next boundary, and the voice could not resume where it was. Resetting only the fraction to 0 would avoid the NaN, but it would shift the voice by part of a frame for no reason.

The other question is where to test the step. A check inside `AnyStep::advance` would run on every frame, although the step is constant for the whole span. The file already chooses an advance policy once per voice and pass, so I add a policy, `HeldPosition`, and let `mix_voice` pick it when `std::isfinite(p.step)` is false. `chain_class_of` refuses infinite and NaN steps, so they already reach the branch that I extend, and the specialised policies need no change.

`HeldPosition` has one small duty besides doing nothing. The stored history may still belong to another interpolation mode, and the other policies replace it when they move. A held voice never moves, so it loads the history once, after its first frame, when `history_current` is not set. If the history already matches, the load reads the same elements at the same position and the output does not change.

Finite steps keep their present path. With fraction 0.5 and step 1e19, the sum is 1e19 as a float, `k` is the same number, `wrapped_frames` returns 0 because the value is above 9.0e18, and the fraction becomes 0. That still goes through `AnyStep`, before and after. The comments on `AnyStep` and `wrapped_frames` need to say that the step is finite, and the general statement about how the position advances needs the exception.

A test should mix a span in linear and in cubic mode with steps of plus infinity, minus infinity and NaN. It should check that every output value is finite and that `sample_pos` and `sample_frac` are unchanged, then set a finite step and compare the next span with a voice started from the same state. One case should have a ramp running, since a NaN there would also enter the ramp's state. A case with step 1e19 should pin down that the result for a huge finite step stays the same.

@@ -3,7 +3,9 @@
 //
 // The read position advances exactly as stated (fraction += step; a whole part, truncated
 // forward or floored backward, moves the frame); the advance policies below only choose
-// cheaper but identical arithmetic for the steps they accept.
+// cheaper but identical arithmetic for the steps they accept. The one exception is a step that
+// is infinite or NaN: it moves nothing, so the voice holds its position and its fraction, and
+// goes on from there once its step is finite again.
 //
 // Two ways to mix a voice, with the same output to the bit:
 // - Fused (both editions): one loop per mode and policy keeps the voice in locals, advances
@@ -214,7 +216,8 @@
 }
 
 // A whole number of frames, as a float, converted to the unsigned wrap-around advance of the
-// position. Values beyond any sample (only reachable with absurd steps) add nothing.
+// position. Values beyond any sample (only reachable with absurd, though finite, steps) add
+// nothing.
 TARNWICK_FRAME_INLINE uint32_t wrapped_frames(float whole) {
     if (!(whole > -9.0e18f && whole < 9.0e18f)) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(whole));
@@ -233,13 +236,15 @@
     return std::floor(x);
 }
 
-// Any step, any fraction: the whole part is split off after every advance.
+// Any finite step, any finite fraction: the whole part is split off after every advance.
 struct AnyStep {
     explicit AnyStep(const VoiceCursor&) {}
     template <class Mode>
     TARNWICK_FRAME_INLINE void advance(VoiceCursor& v, const Sample& s) const {
         v.frac += v.step;
         if (v.frac >= 1.0f) {
+            // Finite, as the step is: subtracting an infinite k from an infinite sum would
+            // leave a NaN.
             const float k = truncated(v.frac);
             v.pos += wrapped_frames(k);
             v.frac -= k;
@@ -313,6 +318,18 @@
     }
 };
 
+// An infinite or NaN step: its sum with the fraction has no whole part to split off, and would
+// leave the fraction NaN, and with it every later value of the voice. So the position and the
+// fraction stay as they are. The history is loaded once, as a first move would load it: it may
+// still be that of another mode.
+struct HeldPosition {
+    explicit HeldPosition(const VoiceCursor&) {}
+    template <class Mode>
+    TARNWICK_FRAME_INLINE void advance(VoiceCursor& v, const Sample& s) const {
+        if (!v.history_current) after_jump<Mode>(v, s);
+    }
+};
+
 // A loop of its own for every mode and policy: the compiler then allocates each loop's
 // registers for that loop alone (which matters most to the x87 unit's eight).
 template <class Mode, class Advance>
@@ -354,7 +371,13 @@
 void mix_voice(TrackPlayer& p, const Sample& s, float* out, uint32_t n) {
     ChainClass chain_class;
     if (!chain_class_of(p.sample_frac, p.step, &chain_class)) {
-        mix_frames<Mode, AnyStep>(p, s, out, n);
+        // The step is constant over the pass, so whether it can move the voice at all is
+        // decided here and not per frame.
+        if (std::isfinite(p.step)) {
+            mix_frames<Mode, AnyStep>(p, s, out, n);
+        } else {
+            mix_frames<Mode, HeldPosition>(p, s, out, n);
+        }
         return;
     }
     switch (chain_class) {
